The picture fuzz target asks for a picture at a small place only in the picture's own shape. The board's background is different: it stretches its picture over the whole place, and that size comes from a different rule. No input ever exercises it, so a wrong size, or a stretched picture handed to a place that keeps the shape, would go unnoticed. Please have the target cover stretching places too, both wide and tall, through the sharing of picture bytes that the board's places use. The checks it already makes should stay as they are.

The target decodes each input for one small place. It fills a `PictureWant` with `limits` and the bound `{37, 23}` and leaves everything else at its default. `stretch` defaults to false, so what gets tested is a picture that keeps its own aspect ratio, fitted into the place. The comment above that code says the same: the declared size, either way up for a JPEG, fitted to the place.

The background follows another rule. With `stretch` set, the picture is made at `stretch_picture_size`, where each side is the bound's or the picture's own, whichever is smaller. To get there it is first decoded within a covering bound and then shrunk to a size that usually has a different shape. That is separate arithmetic on sizes taken from an untrusted header, which is exactly what this target is for.

Take a PNG of 100 x 60. Under the present lines the small place gets 37 x 22, because the width limits it and 22.2 rounds down. Nothing asks for the stretched version, which should be 37 x 23. If the cache ignored `stretch` and returned 37 x 22, every present check would still pass. Under the new lines the 37 x 22 picture fails the size check, because neither side rule gives a height of 22 for a 60 pixel high picture in a 23 pixel high place.

I could set `stretch` on a second want and call `decode` again, and that would cover the size. It would miss the other half of the rule, though, which is about sharing: a shrunk picture made for stretching serves only places that stretch too, while a picture that was not shrunk serves both kinds. `decode` never shares, so I go through `share_bytes`. It needs the input as a `PictureBytes`, hence one copy of the input into a shared string, which both calls use.

The checks go into a helper, `check_stretched`, because I want to run them for two bounds. The first is `place.bound`, which is wider than tall, and the second is `transposed(place.bound)`, 23 x 37. The two orientations limit different sides of the same picture, so a mix-up of width and height is more likely to show. The 100 x 60 PNG should come out at 23 x 37 for the tall one, whereas keeping its shape would give 23 x 14.

A JPEG needs the same latitude as in the fitted case, since its EXIF orientation may swap the sides. A stored 60 x 20 picture that has to be turned by a quarter is 20 x 60 upright, so for the wide bound it is made at 20 x 23 rather than 37 x 20. The helper accepts the stretched size of the declared picture or, for a JPEG only, of the transposed one. A PNG or BMP gets no such choice. The RGBA buffer must then be exactly four bytes for each pixel of the accepted size.

Sharing is checked while the first picture is still held. Asking again with the same want must return the same `SharedPicture`, which I compare as a pointer, and `pixels_in_use()` must still equal one picture's pixels. Then the helper clears `stretch` and asks for the same bound. If the stretched picture has as many pixels as the declared one, neither side was shrunk, and the same pointer must come back. Comparing pixel counts works either way up, because a quarter turn keeps the product. A 20 x 10 PNG takes this path for both bounds: one picture of 200 pixels serves every request.

If the picture was shrunk, I check the size of the second picture and not that its pointer differs. What matters to a place that keeps the shape is that it gets the fitted size, 37 x 22 for the 100 x 60 PNG. I let this request fail without complaint, because shrinking is allowed to fail when its working memory cannot be had, and the existing fitted check is just as lenient.

Many inputs are not decodable at all, so a failed first request is normal. There the helper only requires that the failure is of kind `decode` and carries a message. No file is read and no stop token is set, so the kinds `read` and `stopped` would both be wrong. I don't compare the message with the header check's text: the order in which the stretching path examines the header is probably the same, but I would have to confirm it before pinning it. On success the declared size must be readable and within `limits`.

Every picture the helper obtains is dropped when it returns, so after both bounds the target checks that `pixels_in_use()` is zero, as it does after the fitted case. This also leaves the QR import check starting from the same state as today. The opening comment lists what the target covers and checks, so it has to mention stretching and sharing, and the comment on the fitted case should say that this place keeps the picture's shape. The extra cost per input is a few more decodes at most, still bounded by the small limits.

@@ -1,10 +1,13 @@
 // The picture path: the header check, decoding through libpng, libjpeg-turbo (with the EXIF
 // orientation of its APP1 segment) and the board's own BMP reader, decoding for a small place
-// (libjpeg's scaled decoding, shrinking), the budget of shared pictures, and the QR-import check of
-// the Donations page. The EXIF reader also gets the raw input.
+// (libjpeg's scaled decoding, shrinking) in the picture's shape or stretched over the place, the
+// sharing and the budget of pictures, and the QR-import check of the Donations page. The EXIF
+// reader also gets the raw input.
 // Checks: a picture that decodes has the size its header declares (a JPEG's sides may be swapped
 // by its orientation), within the limits, and exactly width x height x 4 bytes; decoded for a
 // place, it has the size of the declared one fitted to the place, within the cost its header gave;
+// for a place that stretches it, each side is the place's or the picture's own, whichever is
+// smaller, it is shared while held, and a place that keeps the shape still gets it in that shape;
 // nothing decodes whose header cannot be read or breaks the limits; a decoded picture holds its
 // pixels of the budget until it is dropped; the EXIF reader gives 1..8; the QR import takes
 // exactly the PNG and JPEG pictures that decode, and its "data:" text holds the file's bytes
@@ -21,6 +24,53 @@
 #include "images/picture_fit.hpp"
 #include "images/picture_header.hpp"
 #include "images/picture_orientation.hpp"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// A place that stretches its picture over the whole of `bound` (the board's background), asking for
+// it by its bytes. While the picture is held, the same request gives the same picture, and a place
+// of the same bound that keeps the shape gets it too if it was not shrunk, else one fitted to it.
+void check_stretched(merovan::PictureCache& pictures, const merovan::PictureBytes& bytes,
+                     const merovan::PictureLimits& limits, merovan::PictureSize bound) {
+    using namespace merovan;
+    PictureWant want;
+    want.limits = limits;
+    want.bound = bound;
+    want.stretch = true;
+    const auto stretched = pictures.share_bytes(bytes, want);
+    if (!stretched) {
+        FUZZ_CHECK(stretched.error().kind == PictureFailure::Kind::decode);
+        FUZZ_CHECK(!stretched.error().message.empty());
+        return;
+    }
+    const auto declared = read_picture_size(*bytes);
+    FUZZ_CHECK(declared.has_value());
+    FUZZ_CHECK(check_picture_size(*declared, limits).has_value());
+    const bool jpeg = picture_format(*bytes) == PictureFormat::jpeg;
+    const PictureSize shown{(*stretched)->width, (*stretched)->height};
+    FUZZ_CHECK(shown == stretch_picture_size(*declared, bound) ||
+               (jpeg && shown == stretch_picture_size(transposed(*declared), bound)));
+    FUZZ_CHECK((*stretched)->rgba.size() == static_cast<std::size_t>(shown.width * shown.height) * 4U);
+
+    const auto again = pictures.share_bytes(bytes, want);
+    FUZZ_CHECK(again.has_value() && *again == *stretched);
+    FUZZ_CHECK(pictures.pixels_in_use() == shown.width * shown.height);
+
+    want.stretch = false;
+    const auto shaped = pictures.share_bytes(bytes, want);
+    if (shown.width * shown.height == declared->width * declared->height) {
+        FUZZ_CHECK(shaped.has_value() && *shaped == *stretched);
+    } else if (shaped) {
+        const PictureSize fitted{(*shaped)->width, (*shaped)->height};
+        FUZZ_CHECK(fitted == fit_picture_size(*declared, bound) ||
+                   (jpeg && fitted == fit_picture_size(transposed(*declared), bound)));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace merovan;
@@ -53,8 +103,8 @@
     }
     FUZZ_CHECK(pictures.pixels_in_use() == 0);
 
-    // Decoded for a place smaller than most pictures: the declared size (either way up for a JPEG)
-    // fitted to the place.
+    // Decoded for a place smaller than most pictures that keeps their shape: the declared size
+    // (either way up for a JPEG) fitted to the place.
     PictureWant place;
     place.limits = limits;
     place.bound = {37, 23};
@@ -75,6 +125,12 @@
     }
     FUZZ_CHECK(pictures.pixels_in_use() == 0);
 
+    // Stretched over a wide place and over a tall one.
+    const PictureBytes kept = std::make_shared<const std::string>(bytes);
+    check_stretched(pictures, kept, limits, place.bound);
+    check_stretched(pictures, kept, limits, transposed(place.bound));
+    FUZZ_CHECK(pictures.pixels_in_use() == 0);
+
     // The QR import: at most 512 pixels a side, the whole pixel budget.
     const QrImportOutcome imported = check_qr_image(bytes, 512);
     const bool png_or_jpeg = format == PictureFormat::png || format == PictureFormat::jpeg;
